The toolbar tests compare an ordinary archive's offered commands in the icon, list and column views, with zero, one and two entries selected. Archives that cannot do everything (an empty ZIP, a split ZIP, a document whose model refuses adding) are compared in the list view alone, with at most one entry selected, and not while the document is processing. A restriction that is lost in another view would pass unnoticed. Check these archives across the same views and selections, and during and after processing. Keep every check the ordinary archive has today.

The two tests in question ask the same thing of different archives: given a state of the window, which commands are on offer. They do not ask it equally thoroughly. The ordinary archive is compared in the icon, list and column views with 0, 1 and 2 entries selected, and then with processing switched on and off. The restricted archives get a call to switchView with HCListViewType, one comparison without a selection, and one with a single entry selected if the root has a child.

That is a gap because the restrictions are the interesting part. A split archive must not offer Rename, and a document whose model refuses adding must not offer Add. The window has a separate widget for each view, so counting the selection probably takes a different route in each of them. If one route forgot the archive's restriction, the present test would still pass, because it looks at the list view alone.

The refusing document makes this concrete. With one entry selected in the list view, the present lines expect Extract, ExtractAll, Delete and Rename. With two entries selected they expect nothing at all, because that state is not entered. If the column view wrongly offered Add there, no check would see it. After the change the column view with two entries is compared with Extract, ExtractAll and Delete, so a stray Add or Rename fails.

The split archive is the second example. Today it is compared with ExtractAll and Add when nothing is selected, and with Extract, ExtractAll, Add and Delete when one entry is. Since Rename is already missing with one entry, two entries must give the same four commands. I write that set out a second time instead of deriving it, so that the expectation can be read straight from the table.

The ordinary test already holds the walk I need, spelled out as nine table rows that differ only in the view and the count. Copying those rows for three more archives would be the direct way, but it would repeat the same lambdas many times. I prefer one helper, expectOffersInEveryView, that takes the window and the three expected sets and is used by both tests. The sets travel together in a small struct, Offers, with the members none, one and two.

Another possibility is to compute the set for two entries by taking Rename out of the set for one entry. That would save a few lines, but it would put a rule of the program into the test's own arithmetic. A reader of a failure would then have to work out what was expected. Explicit sets cost little and match how both tables are written already.

The order of the walk stays as it is in the ordinary test: icons, then list, then columns, each with 0, 1 and 2 entries. This matters because the following rows build on it. The row for the end of processing expects the commands for two entries, which is right only if the column view still has two selected. The helper finishes in exactly that state for a folder with at least two entries, and its comment says so.

The fresh window has to be compared before any view is chosen, so that check cannot stay in a table that now runs after the walk. It becomes a small block of its own in front of the helper call, with the same expected set and the same trace text. The table then begins with processing. Failures in the walk are named by two nested traces, one for the view and one for the count, so the state is as easy to recognise as before.

The empty archive needs care. With no children the helper's upper bound is 0, so each view is compared once, with nothing selected. The helper also leaves selectFirst uncalled in that case, as the present test does, because there is no selection to make or clear. Its sets for one and two entries are not read, so I leave them empty and say so in a comment instead of filling in values that look like expectations.

A bound taken from the archive has a weakness of its own: if an archive opened with fewer entries than intended, the walk would become shorter and still pass. I therefore record in each case how many entries the top folder holds and assert it before the walk. The empty file has 0. The split archive is made from a folder with noise.bin and small.txt, so it has 2. The sample archive should have 3, since it holds two text files and a docs folder. The assertion is fatal for the test, because comparisons on the wrong archive would only add noise.

Processing is the other state the restricted archives lack. The ordinary table expects no commands while setProcessingDocument is true, and expects the earlier commands again after it is false. The same must hold here, and the second half is the more valuable one: a refresh after processing must bring back the restricted set, not the ordinary one. For the refusing document that means Extract, ExtractAll and Delete, still without Add. For the empty archive it means Add alone.

I run the processing check once per archive, after the walk, in the column view. That is the view in which the ordinary test already relies on the selection surviving the switch. Whether the icon and list views keep their selection in the same way is probably true, but it is a separate question, and I do not want to assume it here. The flag also has to be false again before window->close(), because the window asks a question when it is closed while work is running.

The helper has to stand after the place where a set of strings gets its readable printing for GoogleTest, since it compares such sets itself. I put it directly before the fixture for that reason. It needs nothing from the fixture beyond the window pointer, so a free function is enough. The last case registers its document type on the shared controller and must still come last, and the order of the cases does not change.

What the tests should pin down in the end is that a restriction belongs to the archive and not to the view. For each of the three restricted archives, the sets are the same in all three views and change only with the selection or with processing. The two comparisons that exist today, in the list view with zero entries and with one, are both still among those made. No expected set of the ordinary archive changes either. The program itself needs no change for this, since these expectations combine rules that the two tests already state separately.

@@ -197,6 +197,36 @@
 
 namespace {
 
+// The commands a window offers with no entry, one entry and two entries of the top folder
+// selected.
+struct Offers {
+    Commands none;
+    Commands one;
+    Commands two;
+};
+
+// Goes through the three browsing views and compares the offered commands with 0, 1 and 2 entries
+// selected, as far as the top folder holds that many. The window is left in the column view with
+// the largest of these selections.
+void expectOffersInEveryView(HCMainWinController* window, const Offers& offers)
+{
+    const std::pair<const char*, int> views[] = {
+        {"icons", HCIconsViewType}, {"list", HCListViewType}, {"columns", HCColumnsViewType}};
+    const Commands expected[] = {offers.none, offers.one, offers.two};
+    const int most = std::min(window->treeModel()->root()->numberOfChildren(), 2);
+    for (const auto& [view, type] : views) {
+        SCOPED_TRACE(view);
+        switchView(window, type);
+        for (int count = 0; count <= most; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " selected");
+            // An empty archive has no selection to make or to clear.
+            if (most > 0)
+                selectFirst(window, count);
+            EXPECT_EQ(offeredCommands(window), expected[count]);
+        }
+    }
+}
+
 // Gives each test its own folder, application shell and window. Members are destroyed in reverse
 // order, so the shell closes its documents while the folder with their archives still exists.
 struct ToolbarFixture : ::testing::Test {
@@ -248,17 +278,14 @@
     const Commands none{"ExtractAll", "Add"};
     const Commands one{"Extract", "ExtractAll", "Add", "Delete", "Rename"};
     const Commands two{"Extract", "ExtractAll", "Add", "Delete"};
+    // Compared before any view is chosen or anything is selected.
+    {
+        SCOPED_TRACE("fresh window");
+        EXPECT_EQ(offeredCommands(window), none);
+    }
+    // Ends in the column view with two entries selected, which is where the table starts.
+    expectOffersInEveryView(window, {none, one, two});
     const Case cases[] = {
-        {"fresh window", [] {}, none},
-        {"icons, 0 selected", [&] { switchView(window, HCIconsViewType); selectFirst(window, 0); }, none},
-        {"icons, 1 selected", [&] { selectFirst(window, 1); }, one},
-        {"icons, 2 selected", [&] { selectFirst(window, 2); }, two},
-        {"list, 0 selected", [&] { switchView(window, HCListViewType); selectFirst(window, 0); }, none},
-        {"list, 1 selected", [&] { selectFirst(window, 1); }, one},
-        {"list, 2 selected", [&] { selectFirst(window, 2); }, two},
-        {"columns, 0 selected", [&] { switchView(window, HCColumnsViewType); selectFirst(window, 0); }, none},
-        {"columns, 1 selected", [&] { selectFirst(window, 1); }, one},
-        {"columns, 2 selected", [&] { selectFirst(window, 2); }, two},
         {"processing", [&] { window->treeModel()->setProcessingDocument(true); }, {}},
         {"processing ended", [&] { window->treeModel()->setProcessingDocument(false); }, two},
         {"searching, 0 selected", [&] { search(window, "txt"); selectFirst(window, 0); }, {"ExtractAll"}},
@@ -287,8 +314,9 @@
     }
 }
 
-// Opens a different archive per case and compares the commands first with no selection, then with
-// one entry selected.
+// Opens a different archive per case and compares the commands in every browsing view with up to
+// two entries selected, then while the document is processing and once that has ended. What an
+// archive cannot do must be missing in all of these states.
 TEST_F(ToolbarFixture, ArchivesThatCannotDoEverythingOfferLess)
 {
     struct Case {
@@ -296,8 +324,9 @@
         // Run when its case is reached, not when the table is built. The last case depends on
         // this, because its function changes the controller's document type.
         std::function<QString()> make;
-        Commands withoutSelection;
-        Commands withOne;
+        // How many entries the archive's top folder holds.
+        int entries;
+        Offers offers;
     };
     const Case cases[] = {
         {"empty archive",
@@ -311,8 +340,9 @@
              file.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
              return path;
          },
-         {"Add"},
-         {"Add"}},
+         0,
+         // With no entry to select, the sets for one and two entries are not read.
+         {{"Add"}, {}, {}}},
         {"split archive (appendable, not renamable)",
          [&] {
              // The source folder is separate from the archive's place, so zip does not pack its
@@ -329,8 +359,11 @@
              EXPECT_EQ(made.status, 0) << made.output;
              return path;
          },
-         {"ExtractAll", "Add"},
-         {"Extract", "ExtractAll", "Add", "Delete"}},
+         2,
+         // Rename is missing with one entry already, so a second one changes nothing.
+         {{"ExtractAll", "Add"},
+          {"Extract", "ExtractAll", "Add", "Delete"},
+          {"Extract", "ExtractAll", "Add", "Delete"}}},
         {"a document whose model refuses adding",
          [&] {
              // Registers the ZIP type again with the refusing document. The registration stays on
@@ -339,18 +372,28 @@
                  {HCZipArchiveType, {"zip"}, {}, [] { return new RefusingDocument; }});
              return sample();
          },
-         {"ExtractAll"},
-         {"Extract", "ExtractAll", "Delete", "Rename"}},
+         3,
+         {{"ExtractAll"},
+          {"Extract", "ExtractAll", "Delete", "Rename"},
+          {"Extract", "ExtractAll", "Delete"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         ASSERT_NO_FATAL_FAILURE(open(c.make()));
-        switchView(window, HCListViewType);
-        EXPECT_EQ(offeredCommands(window), c.withoutSelection);
-        // The empty archive has no child to select, and selectFirst would ask the root for one.
-        if (window->treeModel()->root()->numberOfChildren() > 0) {
-            selectFirst(window, 1);
-            EXPECT_EQ(offeredCommands(window), c.withOne);
+        // With fewer entries than intended the comparisons below would be cut short silently.
+        ASSERT_EQ(window->treeModel()->root()->numberOfChildren(), c.entries);
+        expectOffersInEveryView(window, c.offers);
+        window->treeModel()->setProcessingDocument(true);
+        {
+            SCOPED_TRACE("processing");
+            EXPECT_EQ(offeredCommands(window), Commands());
+        }
+        // Ended before the window closes, because closing during an operation asks a question.
+        window->treeModel()->setProcessingDocument(false);
+        {
+            // The column view still has its selection, and the archive's limits must be back too.
+            SCOPED_TRACE("processing ended");
+            EXPECT_EQ(offeredCommands(window), c.entries > 0 ? c.offers.two : c.offers.none);
         }
         window->close();
     }
